`Cell::isPercent()` answers yes for any unquoted, unescaped percent sign in the number format, even one that does not affect the number shown. Formats such as `0.0_%`, where the sign only reserves space, `0.0*%`, or a sign inside square brackets or after an unclosed one are misjudged. So is `[<=1]0%;0.0` for 12.5, because every section counts. The importer then picks a factor of 100 for plain numbers. The answer should follow the section that displays the cell's number, conditions included. Where that section displays no number, a percent sign taking effect in any section should still count. Date format recognition must keep its results.

`isPercent()` walks the format code, toggles a quote flag, skips the character after a backslash, and returns true at the first percent sign left over. That is right for `0.00%`, `0"%"` and `0\%`, but those are the only ways of merely showing a character that it knows. Its own comment also says that all sections are searched, so the cell's number plays no part in the answer.

The first gap is visible by comparison with `isDateFormat()`. That function also skips the character after `_` and after `*`, and it treats a bracket as a unit. In a number format `_%` leaves a gap as wide as a percent sign and `*%` fills the cell with the character, and neither scales the number. `isPercent()` takes both for a real percent sign, so two scanners of the same grammar disagree about what takes effect.

The second gap is the sections. A format code can hold one section for positive numbers, one for negative numbers and one for zero, and a bracket such as `[<=1]` replaces the default test of its section. What matters to a caller is how this number is displayed. A percent sign in a section that does not apply to it says nothing about that.

This is not cosmetic, because the importer chooses a factor of 100 or 1 from `isPercent()`. Presumably that factor multiplies the cell's number, so a wrong yes yields a value a hundred times too large, with no error to point at it.

Take 12.5 under `0.0_%`. Today the loop passes over `0`, `.`, `0` and `_`, meets `%` and returns true, which means the factor 100 and probably 1250. With a scanner that consumes the character after `_`, only `0`, `.` and `0` come out. The single section shows digits and has no percent sign, so the answer is false and the factor is 1.

Take `[<=1]0%;0.0` next. Today it is a percentage for every number, 12.5 included. With section selection, 0.5 satisfies the condition and lands in the first section, so the answer stays true. 12.5 fails the condition and falls to the second section, which has digits and no percent sign, so the answer becomes false.

The smallest repair would be to add `_`, `*` and brackets to the loop in `isPercent()`. That leaves two copies of the same lexical rules, which is how they drifted apart, and it does nothing about sections. I prefer one small `FormatScanner` that yields effective characters, bracket contents, separators and the end of the code. Both functions can read through it, and each keeps only its own question.

For `isDateFormat()` this has to be a pure restructuring. The scanner passes over quoted text, and an unclosed quote swallows the rest, as the `quoted` flag does now. It skips one character after a backslash, `_` or `*`. It lowercases the bracket content, so the comparisons with `h`, `mm` and the others still work. A separator still ends the search with false, and an unclosed bracket is reported as the end of the code, which also gives false. So `[Red]0` stays a number format and `[h]:mm` stays a date format.

That treatment of an unclosed bracket does reach `isPercent()`. Today `[Red0%` counts as a percentage, and afterwards it does not, because nothing behind the open bracket is read. `0%[Red` still counts, since its percent sign comes earlier. Such a code is malformed anyway, and having both functions read it alike seems better than a special case.

For choosing the section, every section but the last has a test and the last one takes what remains. Without a condition, the first section takes numbers from zero upwards when there are two number sections, and numbers above zero when there are three. The second of three takes negative numbers. A condition combines less, equal and greater flags with a limit, so `<>` is simply less plus greater. Brackets that do not start with a comparison or do not end in a number, such as colours, give no condition.

Text sections need care, or correct answers would be lost. In `0%;@` the second section is for text, and -0.5 is still displayed by the first. I therefore leave a last section containing `@` out of the count when it is not the only one, and I count at most three sections for numbers. With that, -0.5 under `0%;@` remains a percentage.

Sections that display no number are the other trap. With `0%;"n/a"`, -0.5 is shown as a text that gives no hint of the unit, while the rest of the format suggests a percentage. Answering false there would change an import for no good reason. So when the chosen section has no digit placeholder and no `General`, any effective percent sign in the code decides, which is the present behaviour for such codes. I take an effective `G` or `g` as the sign of `General`.

NaN fails every comparison and lands in the last number section, which is harmless. An empty format gives one empty section and the answer false, as it does now. There is always at least one section, so indexing the last counted one is safe. A code ending in a backslash moves the position one past the end, but the loop condition catches that before any character is read.

Tests should pin `0.0_%`, `0.0*%` and `[$%]0` as not percentages, and `0.00%`, `0%;@` and `0%;"n/a"` as percentages, the last two with a negative number. `[<=1]0%;0.0` should be checked with 0.5, 1 and 12.5, and `0;-0%` with both signs. For dates, `[h]:mm`, `[Red]0`, `0" days"`, an unclosed bracket and a date letter only in the second section would guard the shared scanner.

@@ -3,18 +3,159 @@
  * values into text. A serial counts days from DelphiEpoch(), with the time of day as its fraction,
  * and a date cell stores it in the same number field as other numeric cells. Type and format are
  * kept apart: ofNumber() is told whether the format is a date format, and text() goes by the type
- * alone. Times are taken as wall-clock values, without time zone conversion.
+ * alone. Times are taken as wall-clock values, without time zone conversion. Everything that looks
+ * into a number format code reads it through FormatScanner, so that all agree on which characters
+ * take effect.
  */
 #include "Cell.h"
 
 #include "platform/core/DelphiDate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vesk::spreadsheet {
 
 namespace {
 constexpr qint64 kMsPerDay = 86400000;
+
+enum class FormatToken { Character, Bracket, Separator, End };
+
+// Steps through a number format code and passes over what it merely shows: quoted texts, escaped
+// characters, and the character after _ (a gap of its width) or * (a fill).
+struct FormatScanner {
+    explicit FormatScanner(const QString& formatCode) : code(formatCode) {}
+
+    FormatToken next()
+    {
+        while (pos < code.size()) {
+            character = code.at(pos++);
+            switch (character.unicode()) {
+            case u'"': {
+                const auto end = code.indexOf(u'"', pos);
+                pos = end < 0 ? code.size() : end + 1;
+                break;
+            }
+            case u'\\':
+            case u'_':
+            case u'*': ++pos; break;
+            case u'[': {
+                const auto end = code.indexOf(u']', pos);
+                if (end < 0) { // left open: nothing after it can be trusted
+                    pos = code.size();
+                    return FormatToken::End;
+                }
+                bracket = code.mid(pos, end - pos).toLower();
+                pos = end + 1;
+                return FormatToken::Bracket;
+            }
+            case u';': return FormatToken::Separator;
+            default: return FormatToken::Character;
+            }
+        }
+        return FormatToken::End;
+    }
+
+    QString code;
+    qsizetype pos = 0;
+    QChar character; // of the last Character
+    QString bracket; // inside of the last Bracket, in lower case
+};
+
+// The comparison in a bracket such as [<1]; <> is less or greater.
+struct FormatCondition {
+    bool less = false;
+    bool equal = false;
+    bool greater = false;
+    double limit = 0;
+
+    bool holds(double value) const
+    {
+        return (less && value < limit) || (equal && value == limit) || (greater && value > limit);
+    }
+};
+
+// None for the other brackets: colours, currencies and elapsed time.
+std::optional<FormatCondition> parseCondition(const QString& bracket)
+{
+    FormatCondition condition;
+    int i = 0;
+    for (; i < bracket.size(); ++i) {
+        const QChar c = bracket.at(i);
+        if (c == u'<')
+            condition.less = true;
+        else if (c == u'=')
+            condition.equal = true;
+        else if (c == u'>')
+            condition.greater = true;
+        else
+            break;
+    }
+    bool ok = false;
+    condition.limit = bracket.mid(i).toDouble(&ok);
+    if (i == 0 || !ok)
+        return std::nullopt;
+    return condition;
+}
+
+struct FormatSection {
+    std::optional<FormatCondition> condition;
+    bool digits = false; // shows the number
+    bool percent = false;
+    bool text = false; // has the @ of a text section
+};
+
+// Always gives at least one section.
+std::vector<FormatSection> formatSections(const QString& code)
+{
+    std::vector<FormatSection> sections(1);
+    FormatScanner scanner(code);
+    for (FormatToken token = scanner.next(); token != FormatToken::End; token = scanner.next()) {
+        if (token == FormatToken::Separator) {
+            sections.emplace_back();
+            continue;
+        }
+        FormatSection& section = sections.back();
+        if (token == FormatToken::Bracket) {
+            if (const auto condition = parseCondition(scanner.bracket))
+                section.condition = condition;
+            continue;
+        }
+        switch (scanner.character.unicode()) {
+        case u'0':
+        case u'#':
+        case u'?':
+        case u'G': // General
+        case u'g': section.digits = true; break;
+        case u'%': section.percent = true; break;
+        case u'@': section.text = true; break;
+        default: break;
+        }
+    }
+    return sections;
+}
+
+// The section for a number. Without conditions the order is positive;negative;zero, and the first
+// of only two takes zero as well. The last one takes whatever is left.
+const FormatSection& sectionFor(const std::vector<FormatSection>& sections, double value)
+{
+    std::size_t count = std::min<std::size_t>(sections.size(), 3); // a fourth is for texts
+    if (count > 1 && sections[count - 1].text)
+        --count;
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        bool applies = false;
+        if (sections[i].condition)
+            applies = sections[i].condition->holds(value);
+        else if (i == 1)
+            applies = value < 0;
+        else
+            applies = count == 2 ? value >= 0 : value > 0;
+        if (applies)
+            return sections[i];
+    }
+    return sections[count - 1];
+}
 }
 
 // A serial that is infinite or NaN gives a null QDateTime.
@@ -107,21 +248,17 @@
     return serialToDateTime(number);
 }
 
-// Looks for a percent sign that takes effect: 0.00% counts, while 0"%" and 0\% merely show the
-// character. All sections of the format are searched, unlike in isDateFormat().
+// Looks for a percent sign that takes effect: 0.00% counts, while 0"%", 0\% and 0_% do not scale
+// the number. The section that shows the number decides, unlike in isDateFormat().
 bool Cell::isPercent() const
 {
-    bool quoted = false;
-    for (int i = 0; i < format.size(); ++i) {
-        const QChar c = format.at(i);
-        if (c == u'"')
-            quoted = !quoted;
-        else if (!quoted && c == u'\\')
-            ++i;
-        else if (!quoted && c == u'%')
-            return true;
-    }
-    return false;
+    const std::vector<FormatSection> sections = formatSections(format);
+    const FormatSection& section = sectionFor(sections, number);
+    if (section.digits)
+        return section.percent;
+    // A section that hides the number or replaces it by a text tells nothing about its unit, so
+    // the whole format is asked: -0.5 under 0%;"n/a" is still a percentage.
+    return std::any_of(sections.begin(), sections.end(), [](const FormatSection& s) { return s.percent; });
 }
 
 QString Cell::text() const
@@ -157,33 +294,19 @@
 // date format.
 bool isDateFormat(const QString& code)
 {
-    bool quoted = false;
-    for (int i = 0; i < code.size(); ++i) {
-        const QChar c = code.at(i);
-        if (quoted) {
-            if (c == u'"')
-                quoted = false;
-            continue;
-        }
-        switch (c.unicode()) {
-        case u'"': quoted = true; break;
-        case u'\\':
-        case u'_':
-        case u'*':
-            ++i; // the next character is shown as it is
-            break;
+    FormatScanner scanner(code);
+    for (FormatToken token = scanner.next(); token != FormatToken::End; token = scanner.next()) {
+        if (token == FormatToken::Separator)
+            return false; // the first section decides
         // A bracket is skipped as a whole, or the d in [Red] would pass for a day. Elapsed time
         // such as [h] is the exception, and a bracket left open means no date format.
-        case u'[': {
-            const int end = code.indexOf(u']', i);
-            if (end < 0)
-                return false;
-            const QString inner = code.mid(i + 1, end - i - 1).toLower();
+        if (token == FormatToken::Bracket) {
+            const QString& inner = scanner.bracket;
             if (inner == u"h" || inner == u"hh" || inner == u"m" || inner == u"mm" || inner == u"s" || inner == u"ss")
                 return true; // elapsed time
-            i = end;
-            break;
-        }
+            continue;
+        }
+        switch (scanner.character.unicode()) {
         case u'y':
         case u'Y':
         case u'd':
@@ -194,7 +317,6 @@
         case u'H':
         case u's':
         case u'S': return true;
-        case u';': return false; // the first section decides
         default: break;
         }
     }
